The usage check for kv38-photos goes through the names in the program's option table, so it passes in cases where it should fail. A usage line can name an option that the option table does not have. An option can sit in the option table although no command lists it, or be listed by a command although the option table lacks it. Please make the tests fail in these three cases, with --help and --version still accepted as options that no command lists. Otherwise the usage text, the commands and the option table can drift apart unnoticed. The program itself should stay as it is.

The comment at the top promises that an option added to one description of a command's options and not to the other fails the second test. The loop in the usage test does not quite keep that promise. It takes each def from PhotoOptionTable(), skips help and version, and asks its question about that one name. A name that is absent from PhotoOptionTable() therefore never becomes a def, whatever the usage text or a command's table says about it.

Suppose the part of the usage held in line reads "kv38-photos init [--folder DIR] [--dry-run]", and no table knows dry-run. Today the loop reaches folder and the other known names, but it never asks about dry-run, so the stray name causes no failure. The same blindness applies to a command whose table points to an OptionDef that PhotoOptionTable() lacks. If the usage is built from the command's table, which is probably the case, both descriptions would agree on an option that is missing from the main table.

The second gap concerns an option that is in PhotoOptionTable() but in no command's table. Say that rotate is added there and nowhere else. For every command, the usage does not name it and the command does not own it, so the two answers are equal and the comparison is satisfied. That matters because an option that no command names is treated as going with any of them, as --help and --version do. A forgotten entry would thus silently become a shared option.

For the first gap I read the names out of line itself instead of starting from a table. The usage writes an option as "[--name]" or as "[--name " followed by its value, so a name starts after "[--" and ends at the next space or closing bracket. In the example the scan finds folder, which KnownOptions() contains, and then dry-run, which it does not contain. The expectation fails with "init --dry-run" in its message, so the command and the offending name are both clear. I keep the existing loop, because it still has to decide whether a known option belongs to this particular command; the scan only settles whether the name is known at all.

The scan needs no exception for --help and --version. Both are in the option table, so they would count as known if a command's part of the usage named them. The last part runs to the end of the text, so it may hold more than the command's own line, but any bracketed option there should still be a real one. Advancing at past the opening before the next search guarantees that the loop moves forward and ends.

The second gap is not about one command, so it does not fit inside the loop over commands. I give it a test of its own, which collects the names from the commands' tables into one set and compares that set with KnownOptions(). The set starts with help and version, since those are the two names that no command lists. With rotate in the main table alone, taken lacks it while KnownOptions() has it, and the comparison fails. An option that a command lists and the main table lacks fails the same comparison from the other side.

I prefer comparing whole sets to checking membership in both directions. One EXPECT_EQ covers both, and gtest prints the two sets when they differ. A std::set also suits the data, because several commands share options such as folder, and a repeated name must not count as a difference. Names are compared as text, so it does not matter whether a command's pointer leads into the same array that PhotoOptionTable() returns.

The new test stands before the usage test, so the top comment can no longer call the usage test the second one. I reword it to say what each of the two tests guards. These checks should hold for the tables as they are, since PhotoCommandDef is documented as holding the options its usage line names, with --help and --version as the ones no command names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "photos/photo_options.h"
@@ -19,8 +20,10 @@
 // Runs the program's completion script in bash against a small folder and compares the replies
 // with the expected words, then checks the usage text against the same command tables. A row gives
 // the words typed so far; the test puts the program's name before them and completes the last one.
-// The second test keeps the two descriptions of a command's options equal, so an option added to
-// one and not the other fails it.
+// The second test checks that the commands' tables together hold the options of the program's
+// option table. The last one keeps the two descriptions of a command's options equal, so an option
+// added to one and not the other fails it, and so does a name in the usage that the option table
+// lacks.
 struct CompletionRow {
   std::string name;
   std::string words;  // bash words after the program's name; the last one is completed
@@ -98,6 +101,24 @@
         CompletionRow{"AFolderForSitesTarget", "site --zip ''", "-old album web "}),
     test::RowName());
 
+// The names in the program's option table.
+std::set<std::string> KnownOptions() {
+  std::set<std::string> names;
+  for (const OptionDef& def : PhotoOptionTable()) names.emplace(def.name);
+  return names;
+}
+
+// An option that no command lists and no usage line names would pass the test below, as the two
+// agree on it. It fails here, and so does a command's option that the option table lacks.
+TEST(PhotoCommands, TheCommandsTogetherTakeTheOptionTable) {
+  // No command lists these two, as they go with any of them.
+  std::set<std::string> taken = {"help", "version"};
+  for (const PhotoCommandDef& command : PhotoCommandTable()) {
+    for (const OptionDef* option : command.options) taken.emplace(option->name);
+  }
+  EXPECT_EQ(taken, KnownOptions());
+}
+
 // The completion offers each command the options of its table; the usage line must name
 // the same ones, or the completion would hide an option a command takes.
 TEST(PhotoCommands, TheUsageNamesEachCommandsOptions) {
@@ -112,6 +133,15 @@
     // not find itself. For the last one find() gives npos, and substr() cuts the huge length down
     // to the end of the text.
     const std::string line = usage.substr(begin, usage.find("kv38-photos ", begin + 1) - begin);
+    // The loop over the option table, further down, cannot notice a name that the table lacks, so
+    // the names are first read from the usage itself. Each one ends at a space or at "]".
+    const std::string opening = "[--";
+    for (std::size_t at = line.find(opening); at != std::string::npos;
+         at = line.find(opening, at)) {
+      at += opening.size();
+      const std::string name = line.substr(at, line.find_first_of(" ]", at) - at);
+      EXPECT_TRUE(KnownOptions().contains(name)) << command.name << " --" << name;
+    }
     for (const OptionDef& def : PhotoOptionTable()) {
       // These two are left out of the comparison, though the completion offers both.
       if (def.name == "help" || def.name == "version") continue;
